When a picture is nearly as large as the snapshot, only a few placements exist. `castVotes` still matches every snapshot pixel against the voters' colours and counts votes for placements that lie outside the snapshot. Those useless votes use up the vote limit, so the voting can be abandoned although few of its votes would have landed.

The voting should look only at the part of the snapshot from which a vote can land, and leave voters out of rows that cannot serve them. The counts must stay as they are now wherever votes are produced today.

`castVotes` turns the search around: it finds the snapshot pixels that have a voter's colour, and each of them votes for the placement that would put that voter there. There are `columns` times `rows` placements, where `columns` is the snapshot width minus the picture width plus one, and `rows` is the same for the heights. A vote has a target only if its placement falls inside that grid.

The present loop takes no account of this until the last moment. It goes through `py` from 0 to `snapshot.m_Height`, calls `matchRow` on all `W` pixels of each row, and for each hit walks all voters of the colour, from `first[j]` to `first[j + 1]`. Only in the innermost loop does it compute `x` and `y` and skip the voters whose placement does not exist.

That is wasted work, but the more awkward effect is on the limit. `cast` grows by `to - from` before any bounds check, so votes that land nowhere count as much as votes that land. When `cast` passes `limit`, the votes are dropped and the function returns. The limit is four votes per placement plus 4096, so it shrinks with the number of placements, while the stray votes grow with the area of the snapshot.

Take a 1920 by 1080 snapshot and a 1900 by 1060 picture. Both `columns` and `rows` are 21, so there are 441 placements and `limit` is 5860. Suppose there are two voters of one colour, at picture positions (10, 5) and (14, 5). If 3000 pixels of that colour lie in the lower half of the snapshot, each adds 2 to `cast`. The total would be 6000, so the function gives up, although none of those pixels can vote for an existing placement.

The useful region follows from the voters. A voter at column `m_C` and row `m_R` can only sit on snapshot columns from `m_C` up to, but not including, `m_C + columns`, and on rows from `m_R` up to, but not including, `m_R + rows`. In the example the two voters together reach columns 10 to 34 and rows 5 to 25. That is 25 by 21, or 525 pixels, instead of 2,073,600. The 3000 pixels lower down are then neither matched nor counted.

I therefore want the overall reach first: the least and greatest column and row among the voters, extended by the placement grid. The matcher gets only that span of each row, and the row loop runs only from `top` to `bottom`. Since voters are picture pixels, the right end is at most the snapshot width and the bottom at most its height, so no extra clamping is needed.

The overall reach alone is not enough when voters are far apart vertically. With one voter near the top of the picture and another near the bottom, the reach covers most of the snapshot, but a given row usually serves only one of them. So I also sort the voters by `m_R` within each colour and keep, per colour, the run of voters that the current row can serve. Rows are visited in increasing order, so both ends of a run only move forward, and a row for which every run is empty can be skipped before any matching.

One alternative is to keep the loop as it is and count only the votes that land. That would fix the premature abandonment, but the limit is also there to bound the work, and a common colour would then cost a long walk over voters that never land, with nothing to stop it. Another is to raise `limit`, which only makes the wasted walk longer. With the runs, `cast` still counts every voter actually walked for a hit, so the limit keeps its meaning as a measure of cost.

The runs also simplify the fast path. Today it requires `py` to be at least `innerY0` and below `rows`, and `px` to be at least `innerX0` and below `columns`, with both lower bounds taken from the picture's size. With runs, every voter walked already has a valid placement row, so only columns remain to be checked. A pixel at or right of the greatest voter column, and left of the least voter column plus `columns`, lands for every voter. That range comes from the voters themselves and holds every column the present one does.

A small case shows that the counts agree. Let the snapshot be 8 by 4 and the picture 3 by 2, so `columns` is 6 and `rows` is 3, with voters A at (0, 0) and B at (2, 1) of the same colour. A matching pixel at (1, 2) lands for A at placement (1, 2) and misses the grid for B, whose column would be -1. The new code walks both, because row 2 serves both, and the column test rejects B. The same single vote byte goes down by one.

For a matching pixel at (4, 3), the present code takes the checked loop because 3 is not below `rows`, counts 2 towards `cast`, rejects A, and votes for placement (2, 2) on behalf of B. In the new code A has left its run, since its row 0 plus 3 is not above 3. Column 4 lies in the unchecked range from 2 up to 6, B's offset is 8, and 3 times 6 plus 4 minus 8 gives byte 14, which is placement (2, 2) again. `cast` grows by 1.

The index form matters in that fast path. Rows at or beyond `rows` may now reach it, so a pointer to the pixel's own position could point past the end of the vote buffer before the offset is taken off. I compute the position as a `size_t` and subtract the voter's offset before indexing, so only the final, valid element is ever addressed. The match bytes are now relative to the left end of the span, so `left` must be added back to get `px`, which the blocked bytes, the colour lookup and the vote position all use. An empty set of voters needs a harmless reach too, so the extremes start at 0.

What the caller can notice is narrow. The search code passes its anchors and gets the vote buffer back. Wherever the present code fills it, the new code fills it with the same bytes when the memory is there, because the landing votes are identical and `cast` can only be smaller. In some cases that are abandoned today it now comes back filled, which the search should treat as the same shortcut it already takes. The pixel estimate given to `PixelMatcher` becomes the size of the reach, which only affects how the matcher works, not which pixels match.

A test should compare the votes with a plain count of the missed voters for each placement, on pictures close to the snapshot's size, on a picture of exactly the snapshot's size, and on small pictures with voters in opposite corners, with and without blocked pixels. Another should put many pixels of a voter's colour outside the reach and check that the votes are produced. A snapshot filled with the voters' colour should still make the function give up when there are enough voters and placements.

@@ -19,6 +19,58 @@
 constexpr int32_t kSampleRows = 16, kSampleColumns = 32;
 // Distinct picture colours whose frequency is judged; later ones count as common.
 constexpr size_t kJudgedColors = 256;
+
+// The voters of one cast, grouped by colour and, within a colour, in the order of their picture rows.
+// A pixel of snapshot row py votes for a voter of picture row r only when placement row py - r exists:
+// each colour has a run of the voters the current row can vote for. Snapshot rows come in increasing
+// order, so both ends of a run only move forward.
+struct VoterRuns {
+    struct Run {
+        uint32_t m_From, m_To;  // the voters the current row can vote for
+        uint32_t m_End;         // one past the colour's last voter
+    };
+
+    // `list` (empty) receives the voters' distinct colours, sorted; m_Runs[j] belongs to its entry j.
+    VoterRuns(const Vector<Anchor>& voters, size_t columns, size_t rows, ListedColors& list)
+        : m_Voters(voters), m_Rows(static_cast<int32_t>(rows)) {
+        std::sort(m_Voters.begin(), m_Voters.end(), [](const Anchor& a, const Anchor& b) {
+            return a.m_Color != b.m_Color ? a.m_Color < b.m_Color : a.m_R < b.m_R;
+        });
+        for (uint32_t i = 0; i < m_Voters.size(); ++i) {
+            const Anchor& a = m_Voters[i];
+            if (i == 0 || a.m_Color != m_Voters[i - 1].m_Color) {
+                list.m_Colors[list.m_Count++] = a.m_Color;
+                m_Runs.push_back(Run{i, i, i});
+            }
+            m_Runs.back().m_End = i + 1;
+            m_Offsets.push_back(
+                static_cast<uint32_t>(static_cast<size_t>(a.m_R) * columns + static_cast<size_t>(a.m_C)));
+            m_MinC = i == 0 ? a.m_C : std::min(m_MinC, a.m_C);
+            m_MaxC = std::max(m_MaxC, a.m_C);
+            m_MinR = i == 0 ? a.m_R : std::min(m_MinR, a.m_R);
+            m_MaxR = std::max(m_MaxR, a.m_R);
+        }
+    }
+
+    // Moves every run to snapshot row py; false when that row can vote for no voter.
+    bool advance(int32_t py) {
+        bool any = false;
+        for (Run& run : m_Runs) {
+            while (run.m_To < run.m_End && m_Voters[run.m_To].m_R <= py) ++run.m_To;
+            while (run.m_From < run.m_To && m_Voters[run.m_From].m_R + m_Rows <= py) ++run.m_From;
+            any = any || run.m_From < run.m_To;
+        }
+        return any;
+    }
+
+    Vector<Anchor> m_Voters;
+    // Each voter's vote lands this many bytes before the vote byte of the pixel's own position.
+    Vector<uint32_t> m_Offsets;
+    Vector<Run> m_Runs;
+    int32_t m_Rows;  // placement rows
+    // The picture columns and rows the voters span (inclusive).
+    int32_t m_MinC = 0, m_MaxC = 0, m_MinR = 0, m_MaxR = 0;
+};
 
 }  // namespace
 
@@ -156,38 +208,33 @@
 // it. A placement's count starts at the number of voters and loses one per vote: it ends as the
 // voters it misses, no more than all its misses. `votes` stays empty, and the anchors' counts decide,
 // when the memory for the votes cannot be had (they are a shortcut the search can do without) or the
-// colours prove common (voting would then cost more).
+// colours prove common (voting would then cost more). Only the part of the snapshot from which a vote
+// can land on a placement is matched, and a row's pixels are tried only against the voters that row
+// can serve: the others add nothing to the cost.
 void castVotes(const PixelView& snapshot, const ImageQuery& q, const Vector<Anchor>& voters,
                Buffer<uint8_t>& votes) {
     votes.reset();
     const int32_t W = snapshot.m_Width;
     const size_t columns = static_cast<size_t>(W - q.m_Picture.m_Width) + 1,
                  rows = static_cast<size_t>(snapshot.m_Height - q.m_Picture.m_Height) + 1;
-    Vector<Anchor> byColor(voters);
-    std::sort(byColor.begin(), byColor.end(),
-              [](const Anchor& a, const Anchor& b) { return a.m_Color < b.m_Color; });
-    // The voters' distinct colours, sorted; colour j's voters are byColor[first[j], first[j + 1]),
-    // and each one's vote lands `offset` bytes before the vote byte of the pixel's own position.
+    // The voters' distinct colours, sorted, and the voters of each.
     Owned<ListedColors> list = makeOwned<ListedColors>();
-    Vector<uint32_t> first, offset;
-    for (size_t i = 0; i < byColor.size(); ++i) {
-        if (i == 0 || byColor[i].m_Color != byColor[i - 1].m_Color) {
-            list->m_Colors[list->m_Count++] = byColor[i].m_Color;
-            first.push_back(static_cast<uint32_t>(i));
-        }
-        offset.push_back(static_cast<uint32_t>(static_cast<size_t>(byColor[i].m_R) * columns +
-                                               static_cast<size_t>(byColor[i].m_C)));
-    }
-    first.push_back(static_cast<uint32_t>(byColor.size()));
+    VoterRuns runs(voters, columns, rows, *list);
     const uint32_t *const colors = list->m_Colors, *const colorsEnd = colors + list->m_Count;
     MatchRule rule;
     rule.m_Mode = MatchRule::kAnyListed;
     rule.m_List = list.get();
     rule.m_Tables = q.m_Tables;
     rule.m_Cpu = q.m_Cpu;
+    // The reach of the voters: `span` columns from `left`, rows top to bottom - 1. A pixel outside it
+    // puts every voter on a placement that does not exist. It lies inside the snapshot, as the voters
+    // lie inside the picture.
+    const size_t left = static_cast<size_t>(runs.m_MinC),
+                 span = static_cast<size_t>(runs.m_MaxC - runs.m_MinC) + columns;
+    const int32_t top = runs.m_MinR, bottom = runs.m_MaxR + static_cast<int32_t>(rows);
     Owned<PixelMatcher> matcher =
-        makeOwned<PixelMatcher>(rule, static_cast<size_t>(W) * static_cast<size_t>(snapshot.m_Height));
-    const size_t padded = (static_cast<size_t>(W) + 7) / 8 * 8;
+        makeOwned<PixelMatcher>(rule, span * static_cast<size_t>(bottom - top));
+    const size_t padded = (span + 7) / 8 * 8;
     auto hit = tryAllocate<uint8_t>(padded);
     votes = tryAllocate<uint8_t>(columns * rows);
     if (!hit || !votes) {
@@ -199,41 +246,41 @@
     // Beyond a few votes per placement the anchors' counts are cheaper.
     uint64_t cast = 0;
     const uint64_t limit = 4 * static_cast<uint64_t>(columns * rows) + 4096;
-    // A pixel at (px, py) in this box gives every voter of its colour a placement inside the snapshot:
-    // its votes need no bounds check.
-    const int64_t innerX0 = q.m_Picture.m_Width - 1, innerY0 = q.m_Picture.m_Height - 1;
-    for (int32_t py = 0; py < snapshot.m_Height; ++py) {
+    // A pixel in columns innerFrom to innerTo - 1 gives every voter an existing placement column, and
+    // the runs hold only voters with an existing placement row: its votes need no bounds check.
+    const size_t innerFrom = static_cast<size_t>(runs.m_MaxC), innerTo = left + columns;
+    uint8_t* const counts = votes.get();
+    const uint32_t* const offsets = runs.m_Offsets.data();
+    for (int32_t py = top; py < bottom; ++py) {
+        if (!runs.advance(py)) continue;
         const uint32_t* row = snapshot.row(py);
-        if (!matcher->matchRow(row, static_cast<size_t>(W), hit.get())) continue;
+        if (!matcher->matchRow(row + left, span, hit.get())) continue;
         const uint8_t* blocked =
             q.m_Blocked ? q.m_Blocked + static_cast<size_t>(py) * static_cast<size_t>(W) : nullptr;
-        const bool innerRow = py >= innerY0 && static_cast<size_t>(py) < rows;
-        for (size_t at = 0; at < static_cast<size_t>(W); at += 8) {
+        for (size_t at = 0; at < span; at += 8) {
             // Hits are few: eight bytes at a time are passed over.
             uint64_t word;
             std::memcpy(&word, hit.get() + at, 8);
             for (; word; word &= word - 1) {
-                const size_t px = at + static_cast<size_t>(__builtin_ctzll(word)) / 8;
+                const size_t px = left + at + static_cast<size_t>(__builtin_ctzll(word)) / 8;
                 if (blocked && blocked[px]) continue;
                 const size_t j = static_cast<size_t>(std::lower_bound(colors, colorsEnd, row[px]) - colors);
-                const uint32_t from = first[j], to = first[j + 1];
+                const uint32_t from = runs.m_Runs[j].m_From, to = runs.m_Runs[j].m_To;
                 cast += to - from;
                 if (cast > limit) {
                     votes.reset();
                     return;
                 }
-                if (innerRow && static_cast<int64_t>(px) >= innerX0 && px < columns) {
-                    uint8_t* const mine = votes.get() + static_cast<size_t>(py) * columns + px;
-                    const uint32_t* const offsets = offset.data();
-                    for (uint32_t a = from; a < to; ++a) --*(mine - offsets[a]);
+                // The pixel's own position may lie past the votes; less a voter's offset it does not.
+                const size_t own = static_cast<size_t>(py) * columns + px;
+                if (px >= innerFrom && px < innerTo) {
+                    for (uint32_t a = from; a < to; ++a) --counts[own - offsets[a]];
                     continue;
                 }
                 for (uint32_t a = from; a < to; ++a) {
-                    const int64_t x = static_cast<int64_t>(px) - byColor[a].m_C,
-                                  y = int64_t{py} - byColor[a].m_R;
-                    if (x < 0 || y < 0 || x >= static_cast<int64_t>(columns) || y >= static_cast<int64_t>(rows))
-                        continue;
-                    --votes[static_cast<size_t>(y) * columns + static_cast<size_t>(x)];
+                    const size_t c = static_cast<size_t>(runs.m_Voters[a].m_C);
+                    if (px < c || px >= c + columns) continue;
+                    --counts[own - offsets[a]];
                 }
             }
         }
